Tidy up the text and bitmap drawing in `ControlPaint`. `TextSize` and `DrawLabelText` each spell out the same `DrawTextW` argument conversion. `DrawLabelText` saves the text colour through a conditional that sets the colour in one branch and only reads it in the other. `DrawBitmap` buries its two copy calls inside manual clean-up of a memory context, which a later change could easily break. We want the conversion written once, saving the colour kept apart from changing it, and the memory context cleaned up however `DrawBitmap` returns. Drawing results and the public interface must stay the same.

The three methods concerned work correctly today, so this is purely about structure. `DrawBitmap` creates a memory context, selects the bitmap into it, copies, selects the earlier object back and deletes the context. That order matters, because the bitmap has to come out of the context before the context goes away. At present the order is kept by hand: the select-back sits at the end of the inner block and `DeleteDC` sits after it. The copy itself, which is the method's real job, is two levels deep in the middle.

The weakness shows when I imagine the next change to that method. A `return` added inside the inner block would leak the context and leave the caller's bitmap selected in it. According to the platform's header a bitmap can be selected into only one memory context at a time, so a leak there would also stop the same bitmap from being drawn again. Nothing in the present code does this, but nothing protects against it either.

I therefore want a small local class, `BitmapSource`, that holds the memory context with the bitmap selected into it. Its constructor creates the context and selects the bitmap, and its destructor selects the earlier object back and then deletes the context. `ControlPaint` itself already ends its work in a destructor, so the pattern fits here. The class goes into an unnamed namespace, because no other file needs it and the header should not change.

There are two ways for the set-up to fail, and both must keep their present result. If `CreateCompatibleDC` answers null, `before_` is null too, so the destructor does nothing. If the context exists but `SelectObject` answers null, the destructor skips the select-back and still deletes the context, as the code does now. `Context()` answers null in both cases, so `DrawBitmap` needs a single check before it copies. Copying is deleted for the class, since two owners would delete the same context twice.

Take a 16 by 16 bitmap and the rectangle 10, 20, 74, 84. With `stretch` true, the present code calls `StretchBlt` at 10, 20 with an extent of 64 by 64 and a source of 16 by 16. With `stretch` false it calls `BitBlt` at 10, 20 with 16 by 16. The new code passes exactly the same numbers in both cases, and only the source argument is spelled `source.Context()`. A bitmap of size 0, 0 still returns before any memory context is created.

I considered folding the two copy calls into one `StretchBlt` whose target size is either the rectangle's or the bitmap's. It would be shorter, but it relies on `StretchBlt` with equal sizes behaving exactly like `BitBlt` on every kind of context that this host supports. That is probably true, but I would have to check it, and saving one call is not worth the risk in a change that promises the same pixels. The `if (stretch)` therefore stays.

The text side has a plainer duplication. `TextSize` and `DrawLabelText` both call `DrawTextW` with `text.c_str()`, a cast of `text.size()` to `int`, and the address of a rectangle. The only difference is that `TextSize` adds `DT_CALCRECT` to the format. A free function, `DrawWholeText`, can own the conversion and take the rectangle by reference. The reference is needed because measuring reports its result by changing the rectangle. For the text "OK" and a width of 100, both versions pass the length 2 and the rectangle 0, 0, 100, 0, and `TextSize` then reads the size from the rectangle that comes back.

In `DrawLabelText` the saved colour comes from a conditional expression: `SetTextColor` when `disabled` is true, which changes the colour and answers the old one, and `GetTextColor` otherwise. A reader has to know what the setter returns to see that `color` means the same thing in both branches. I would read the colour first in every case and then call `SetTextColor` only if the label is disabled. Suppose the context's colour is 0 and the label is disabled. Today the setter answers 0 while installing the disabled colour. Afterwards the getter answers 0 and the setter installs the same colour. The final `SetTextColor` puts 0 back in both versions.

The comment above that code says that the text colour is saved "if it is changed", which no longer describes the code, since the colour is now always read and put back. I would reword it along with the code. The background mode is still set to `TRANSPARENT` before the text is drawn and restored last.

I do not want a second guard class for the text state. `DrawLabelText` has one straight path with no early return, so two restoring calls at the end are easy to follow, and a class would be longer than what it replaces. Callers are unaffected as well: the buttons and static controls that draw through these methods use the same signatures and get the same drawing.

A test should pin down what a refactoring like this could disturb. After `DrawLabelText` with `disabled` both true and false, the context's text colour and background mode should equal their earlier values. After `DrawBitmap`, the bitmap should be selectable into a fresh memory context, which shows that it was released. Drawing the same bitmap twice in a row, stretched and unstretched, should give the expected pixels both times. It is also worth drawing a bitmap that is already selected into another memory context: the selection should then fail, so the target should stay untouched.

@@ -12,6 +12,38 @@
 #include <utility>
 
 namespace win32host {
+
+namespace {
+
+// Passes the whole text to DrawTextW. `rect` is a reference because measuring with DT_CALCRECT
+// answers in it.
+void DrawWholeText(HDC dc, const std::u16string& text, RECT& rect, UINT format) {
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+}
+
+// A memory context with a bitmap selected into it, for as long as it lasts. The bitmap is taken
+// out again before the context is deleted.
+class BitmapSource {
+public:
+    BitmapSource(HDC target, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(target))
+        , before_(dc_ ? SelectObject(dc_, bitmap) : nullptr) {}
+    ~BitmapSource() {
+        if (before_) SelectObject(dc_, before_);
+        if (dc_) DeleteDC(dc_);
+    }
+    BitmapSource(const BitmapSource&) = delete;
+    BitmapSource& operator=(const BitmapSource&) = delete;
+
+    // Null if there is no context or the bitmap could not be selected into it.
+    HDC Context() const { return before_ ? dc_ : nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ before_;
+};
+
+} // namespace
 
 // Asks for the length first so the buffer can hold the text and its terminator. A length of 0 or
 // an error gives an empty string without a second call. The result is cut to what GetWindowTextW
@@ -62,18 +94,18 @@
 SIZE ControlPaint::TextSize(const std::u16string& text, int width, UINT format) const {
     RECT rect = {0, 0, width, 0};
     // With DT_CALCRECT, DrawTextW only measures and widens or heightens rect instead of drawing.
-    DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_CALCRECT);
+    DrawWholeText(dc_, text, rect, format | DT_CALCRECT);
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 void ControlPaint::DrawLabelText(const std::u16string& text, RECT rect, UINT format,
                                  bool disabled) const {
-    // The background mode, and the text colour if it is changed, are saved and put back so the
-    // context is left as the caller had it.
+    // The background mode and the text colour are saved and put back so the context is left as the
+    // caller had it.
     const int mode = SetBkMode(dc_, TRANSPARENT);
-    const COLORREF color =
-        disabled ? SetTextColor(dc_, look::TextColor(look::kDisabled)) : GetTextColor(dc_);
-    DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &rect, format);
+    const COLORREF color = GetTextColor(dc_);
+    if (disabled) SetTextColor(dc_, look::TextColor(look::kDisabled));
+    DrawWholeText(dc_, text, rect, format);
     SetTextColor(dc_, color);
     SetBkMode(dc_, mode);
 }
@@ -81,21 +113,16 @@
 void ControlPaint::DrawBitmap(HBITMAP bitmap, const RECT& rect, bool stretch) const {
     const SIZE size = SizeOfBitmap(bitmap);
     if (size.cx == 0 || size.cy == 0) return;
-    const HDC source = CreateCompatibleDC(dc_);
-    if (!source) return;
-    // If the bitmap cannot be selected into the memory context, nothing is copied, but the context
-    // is still deleted.
-    if (const HGDIOBJ before = SelectObject(source, bitmap)) {
-        // Stretching fits the whole bitmap to the rectangle; otherwise it is copied at its own
-        // size from the rectangle's upper left corner, whatever the rectangle's size.
-        if (stretch)
-            StretchBlt(dc_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                       source, 0, 0, size.cx, size.cy, SRCCOPY);
-        else
-            BitBlt(dc_, rect.left, rect.top, size.cx, size.cy, source, 0, 0, SRCCOPY);
-        SelectObject(source, before);
-    }
-    DeleteDC(source);
+    const BitmapSource source(dc_, bitmap);
+    // Without a memory context that holds the bitmap, nothing is copied.
+    if (!source.Context()) return;
+    // Stretching fits the whole bitmap to the rectangle; otherwise it is copied at its own size
+    // from the rectangle's upper left corner, whatever the rectangle's size.
+    if (stretch)
+        StretchBlt(dc_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                   source.Context(), 0, 0, size.cx, size.cy, SRCCOPY);
+    else
+        BitBlt(dc_, rect.left, rect.top, size.cx, size.cy, source.Context(), 0, 0, SRCCOPY);
 }
 
 } // namespace win32host
